The NODE<n>.RA tests check what a taken message looks like and what is left of the file, but none of them checks the access and sharing modes the file is opened with. One test even promises "the default mode without sharing" without looking at a mode. If an open lost its deny-all sharing, another program could get at the file while a message is being cut out, and these tests would still pass. Please pin the modes with the sharing facility, on success and at the existing failure points, and without the facility.

The tests for ReadNodeMessage judge it by its effects: the return value, the lines from MessageLines(), the bytes left in the file and the number of open handles. The mode byte of each open is no part of that. The mode matters because NODE<n>.RA is shared between the door and other programs, and deny-all sharing is what keeps them out while the door holds the file. An open with a weaker mode has the same visible result as long as no other program is active, so these checks cannot tell the two apart.

The clearest case is WorksWithTheDefaultModeWithoutSharing. Its name speaks of the default mode, yet it only confirms that two calls succeed, that the first gives the expected lines and leaves the rest in the file, and that the file is gone afterwards. It runs on a Dos whose installation check answers false, so the fallback path is taken, but any mode that opens the file for reading and writing would satisfy it. The name makes a claim that the body has to back up.

FaultyDos already records what I need. Opens() returns every Open in call order, faulted or not, with the path as given and the mode byte. The tests concerned already put a FaultyDos between RaFiles and the real Dos, so nothing new is needed underneath. The alternative is a second process that tries to open the file while the door is in the middle of its work. That would need a way to stop the door between two operations, and it would only sample one moment. Reading the recorded modes is simpler and covers every open.

The expected values come from the constants in the shared-file header: kModeReadDenyAll is 0x10 and serves the read, while kModeReadWriteDenyAll is 0x12 and serves the rewrite and the size test. The failure table names the same three opens, as "first open", "rewrite open" and "size test open", with the numbers 1, 2 and 3. A complete run on a file with a single message should therefore open it with 10, 12 and 12 in hex. I want that sequence as a short string, in the manner of Shown, so that a failed check prints the whole sequence at once. A small helper named Modes does this.

The failure table is the best place for the exact sequences, because each row but the last stops the work at a known point. A failure in the first open, read or close must leave "10 ", since the rewrite never starts. A failed rewrite open, a failed read of the rest or a failed truncate gives "10 12 ". The rows from the size test onwards give "10 12 12 ". Because Opens() also records a faulted open, the row that fails the first open still expects one entry. These strings also show that no failed open is tried again in another mode.

Take the "nothing fails" row, and suppose the rewrite were opened with 0x42, which is read/write with deny none. Today the call still returns true, the lines are "1=AB 2=CD ", the file is deleted and no handle stays open, so the row passes. With the modes checked, the sequence is "10 42 12 " against the expected "10 12 12 ", and the row fails with its name in the message. With the correct modes both strings are equal.

Two neighbouring tests gain the same check. When the third Read fails while a large rest is gathered, the file has been opened for the scan and for the rewrite, so "10 12 " is expected and no size test follows. When an emptied file is deleted, the sequence is "10 12 12 " in both rounds. The second delete, made after the close, needs no further open.

For a file that still holds text after the message is taken, I add a separate test. It uses "Hallo\x01Welt", expects "Welt" to remain, and requires that each recorded open names NODE5.RA and has deny all in the sharing bits, that is, mode & 0x70 equals 0x10. It also requires the first mode to be kModeReadDenyAll. I ask for at least two opens there, not an exact count, because the size test of a file with a rest is probably made too, but that detail is not what this test is about.

In the test without sharing, each open must have kOpenDefault, which is 0x02. Opens() has to be non-empty first, since a loop over an empty vector would pass without checking anything. I do not fix the number of opens there either: the promise is about the mode, and the fallback is free to arrange its operations differently.

The existing checks all stay as they are, and the production code is not touched. The exact sequences tie the tests to the number of opens on the sharing path. The failure table already depends on that numbering through Nth, so this adds little new coupling. If someone later reorders the opens, the table needs attention in any case, and the mode strings then show directly what has changed.

@@ -14,6 +14,18 @@
   for (int i = 0; i < qb::kNodeMessageLineCount; ++i)
     if (!lines[static_cast<size_t>(i)].empty())
       out += std::to_string(i + 1) + "=" + lines[static_cast<size_t>(i)] + " ";
+  return out;
+}
+
+// The mode bytes of every Open so far, in hex and in call order: "10 12 12 ".
+std::string Modes(const qb::FaultyDos& dos) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const qb::FaultyDos::OpenCall& call : dos.Opens()) {
+    out += kHex[call.mode >> 4];
+    out += kHex[call.mode & 0x0F];
+    out += ' ';
+  }
   return out;
 }
 
@@ -173,6 +185,29 @@
   EXPECT_EQ(env.dir.Read("NODE5.RA"), "EF");
   EXPECT_TRUE(ra.ReadNodeMessage(env.Dir(), 5));
   EXPECT_FALSE(env.dos.IsFile(env.Path("NODE5.RA")));
+  ASSERT_FALSE(faulty.Opens().empty());
+  for (const qb::FaultyDos::OpenCall& call : faulty.Opens())
+    EXPECT_EQ(call.mode, qb::kOpenDefault);
+}
+
+// With the sharing facility every open of the file denies all, also when a rest stays in it:
+// no other program has the file open while the message is read or cut out.
+TEST(ReadNodeMessage, EveryOpenWithSharingDeniesAll) {
+  BbsEnv env;
+  env.dir.Write("NODE5.RA", "Hallo\x01Welt");
+  qb::FaultyDos faulty(env.dos);
+  qb::SharedFiles shared(faulty);
+  shared.InitSharing();
+  qb::RaFiles ra(faulty, shared);
+  ra.InitRaFiles();
+  EXPECT_TRUE(ra.ReadNodeMessage(env.Dir(), 5));
+  EXPECT_EQ(env.dir.Read("NODE5.RA"), "Welt");
+  ASSERT_GE(faulty.Opens().size(), 2u);  // at least the read and the rewrite
+  EXPECT_EQ(faulty.Opens()[0].mode, qb::kModeReadDenyAll);
+  for (const qb::FaultyDos::OpenCall& call : faulty.Opens()) {
+    EXPECT_EQ(call.path, env.Path("NODE5.RA"));
+    EXPECT_EQ(call.mode & 0x70, 0x10);
+  }
 }
 
 // Another process holds the file open with deny-all (as the BBS does while it writes).
@@ -203,6 +238,7 @@
   qb::RaFiles ra(faulty, shared);
   ra.InitRaFiles();
   EXPECT_FALSE(ra.ReadNodeMessage(env.Dir(), 5));
+  EXPECT_EQ(Modes(faulty), "10 12 ");  // the scan and the rewrite
   EXPECT_EQ(env.dir.Read("NODE5.RA"), file);
   EXPECT_EQ(env.dos.OpenHandles(), 0);
 }
@@ -224,6 +260,7 @@
     EXPECT_TRUE(ra.ReadNodeMessage(env.Dir(), 5));
     EXPECT_FALSE(env.dos.IsFile(env.Path("NODE5.RA")));
     EXPECT_EQ(faulty.Calls(qb::DosOp::Delete), refuseOpenDelete ? 2 : 1);
+    EXPECT_EQ(Modes(faulty), "10 12 12 ");
     EXPECT_EQ(env.dos.OpenHandles(), 0);
   }
 }
@@ -284,17 +321,18 @@
     int nth;
     bool taken;
     const char* fileAfter;  // nullptr: deleted
+    const char* modes;      // of the opens up to the failure, the failing one included
   } cases[] = {
-      {"first open", qb::DosOp::Open, 1, false, "AB\r\nCD\x01"},
-      {"first read", qb::DosOp::Read, 1, false, "AB\r\nCD\x01"},
-      {"first close", qb::DosOp::Close, 1, false, "AB\r\nCD\x01"},
-      {"rewrite open", qb::DosOp::Open, 2, false, "AB\r\nCD\x01"},
-      {"reading the rest", qb::DosOp::Read, 2, false, "AB\r\nCD\x01"},
-      {"truncate", qb::DosOp::Write, 1, false, "AB\r\nCD\x01"},
-      {"size test open", qb::DosOp::Open, 3, true, ""},
-      {"size test seek", qb::DosOp::Seek, 4, true, ""},
-      {"delete", qb::DosOp::Delete, 1, true, ""},
-      {"nothing fails", qb::DosOp::Rename, 1, true, nullptr},
+      {"first open", qb::DosOp::Open, 1, false, "AB\r\nCD\x01", "10 "},
+      {"first read", qb::DosOp::Read, 1, false, "AB\r\nCD\x01", "10 "},
+      {"first close", qb::DosOp::Close, 1, false, "AB\r\nCD\x01", "10 "},
+      {"rewrite open", qb::DosOp::Open, 2, false, "AB\r\nCD\x01", "10 12 "},
+      {"reading the rest", qb::DosOp::Read, 2, false, "AB\r\nCD\x01", "10 12 "},
+      {"truncate", qb::DosOp::Write, 1, false, "AB\r\nCD\x01", "10 12 "},
+      {"size test open", qb::DosOp::Open, 3, true, "", "10 12 12 "},
+      {"size test seek", qb::DosOp::Seek, 4, true, "", "10 12 12 "},
+      {"delete", qb::DosOp::Delete, 1, true, "", "10 12 12 "},
+      {"nothing fails", qb::DosOp::Rename, 1, true, nullptr, "10 12 12 "},
   };
   for (const Case& c : cases) {
     BbsEnv env;
@@ -306,6 +344,7 @@
     faulty.Fail(c.op, qb::kDosAccessDenied).Nth(c.nth);
     EXPECT_EQ(ra.ReadNodeMessage(env.Dir(), 5), c.taken) << c.what;
     EXPECT_EQ(Shown(ra.MessageLines()), c.taken ? "1=AB 2=CD " : "") << c.what;
+    EXPECT_EQ(Modes(faulty), c.modes) << c.what;
     if (c.fileAfter) {
       EXPECT_EQ(env.dir.Read("NODE5.RA"), c.fileAfter) << c.what;
     } else {
